On a file system that ignores letter case, renames are tracked by exact spelling. After a forecast rename of A.txt, a later pair naming a.txt still finds the file, and New.txt and new.txt both look free as targets. In the real run, a file renamed under a spelling other than the one read from the folder is still reported as present. Once looked-up entries show that a folder ignores case, the forecast should treat spellings that differ only in case as one name, including for pairs of unknown outcome. The real run must not vouch for a file that has gone. Folders that tell case apart keep their forecasts.

Both access classes remember what earlier pairs did to the names of a folder, and both do it by exact bytes. `ForecastAccess` stores the outcome of each forecast rename in `moved_`, under a key made of the folder's device, its inode and `place.name`. `FolderAccess` keeps the names it read at the start in `present_` and erases the source of each successful rename. That is right where A.txt and a.txt are two entries, and wrong where the file system makes them one.

In the forecast, take a folder that ignores case and holds A.txt, with the pairs A.txt to b.txt and then a.txt to d.txt. The first pair stores nothing under the key ending in A.txt. For the second, `entry_at` finds no key ending in a.txt and falls back to `place.entry`. The forecast never touches the disk, so that entry is still there, and the second rename is answered with 0. In reality the file has gone, so the answer should be `ENOENT`.

Targets fail in the mirror-image way. With x.txt to New.txt followed by y.txt to new.txt, the first pair stores the moved entry under New.txt. The second looks under new.txt, finds neither a remembered entry nor one on the disk, and returns 0 instead of `EEXIST`.

The real run has its own version of this. If the folder was read with a.txt in it and the source is spelled A.TXT, the rename succeeds but `present_.erase(source)` removes nothing. The name a.txt stays in the set, so a later `known_present` call can claim a file that has been renamed away. The rename run skips its `file_id` look when `known_present` says yes, so a false yes matters: the undo journal may hold ahead-of-time records only for files that really are under their old names.

The cure in `FolderAccess` is small, because `erase` returns how many names it removed. Zero means that the source was read under another spelling, appeared after the reading, or went through a separator and so has an empty direct name. In each case I no longer know which name left the set, so `present_stale_` becomes true. The existing separator case is then covered by the same test, since no entry has an empty name. I prefer this to searching the set for a name equal ignoring case: a search walks the whole set, and it trusts our folding to match the file system's. The price is that later sources cost a look at the disk, which is slower but never wrong.

The forecast needs more, because it must first know whether a folder ignores case. Folding every key unconditionally would be simpler, but it would break folders where Photo.jpg and photo.jpg are separate files, and those forecasts are correct today. Answering "unknown" for every near match would also throw away good answers there. So the folder has to be asked, and the question is best settled per folder, because some file systems set this for each directory.

The disk can answer through an entry that already exists. I flip the case of one ASCII letter in the last part of the path and compare `file_id` of that spelling with the entry's own identity. One flip is not quite enough, because hard links share an identity: on a case-sensitive system, two links named a.txt and A.txt would look like one entry. I therefore flip the first letter and the last letter separately and require both to match. A name with fewer than two ASCII letters settles nothing, and the question waits for a better one. Only a folder with hard links under all three spellings could still mislead this check.

For A.txt the two probes are a.txt and A.txT. On a folder that ignores case both give the same `FileId`. On one that tells case apart the first probe normally finds nothing, and the second is not made. Either answer is kept, so a folder is probed until one usable entry has settled it and not again. Nothing is written, and the forecast leaves the disk unchanged, so the evidence cannot go stale through the forecast's own work.

The answer needs somewhere to live, and the class declaration should stay as it is. `moved_` can hold it under the folder's part of the key alone. That key cannot clash with an entry's, because `dot_name` turns away empty names before a rename reaches the map. An entry stored there means that the folder ignores case, and an empty value means that it does not. This is slightly unusual for that map, so the helper that builds the key has to say so in a comment.

Evidence may come late. If 001 is renamed to New.txt first, its name has no letters to flip, yet y.txt to new.txt must still collide once y.txt settles the question. I therefore record every outcome twice, under the exact name and under a case-folded text, and choose between them only when looking up. The folded text is built with `next_character` and `fold_case`, and it starts with a separator, which a name cannot contain, so the two kinds of key never mix. `entry_at` uses the folded key only for a folder known to ignore case, so elsewhere lookups go by exact name as they do now.

The undo file that `start_undo` pretends to make goes through the same recording. It is then seen under another spelling as soon as its folder is known to ignore case, even though it was recorded before any pair was looked at.

`beyond_forecast` has the same weakness in `uncertain_names_`. If a pair involving Song.mp3 is unknown, a later pair naming song.mp3 in a folder that ignores case is just as unknown. Both forms of the name go into that set, and the folded one counts only for a place whose folder ignores case. This function can also settle the case question, before it judges the pair, from whichever of the two names exists on the disk. An unreachable place is skipped, because its folder identity is not known.

Some cases keep today's answers. A folder in which no usable entry has been looked up is still handled by exact spelling; that is probably most relevant to an empty subfolder used only as a target. The folding follows the C library's Unicode table, so a file system with different rules for rare letters may disagree with it. Renaming a file to another spelling of its own name already finds the disk's entry at the target and gives `EEXIST`. The same now holds for a name that an earlier pair put there, which is consistent.

Tests should run the two forecast sequences on a directory that ignores case, where one is available, and expect `ENOENT` and `EEXIST` for the second pairs. On an ordinary directory the same target sequence must still give 0 twice, and hard links named a.txt and A.txt must stay two entries. For `FolderAccess`, a list of at least 256 pairs with `keep_entries` set reaches the reading. There, a file created after `take_hold` and then renamed makes `erase` return zero even on a case-sensitive disk, so `known_present` should answer false from then on.

@@ -2,7 +2,9 @@
 #include "core/file_access.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "core/case_fold.hpp"
@@ -51,10 +53,10 @@
 int FolderAccess::rename_no_replace(const std::string& from, const std::string& to) {
   const int error = folder().rename_no_replace(from, to);
   if (error == 0 && listed_ && keep_entries_ && !present_stale_) {
-    std::string source = folder().direct_name(from);
-    // A name through a separator may be any entry of the folder under another path.
-    if (source.empty()) present_stale_ = true;
-    present_.erase(source);
+    // A source not found under its exact name was read under another spelling, or came since the
+    // reading; one through a separator (an empty direct name) may be any entry of the folder
+    // under another path. Which name left present_ is then not known.
+    if (present_.erase(folder().direct_name(from)) == 0) present_stale_ = true;
     if (std::string direct = folder().direct_name(to); !direct.empty())
       present_.insert(std::move(direct));
   }
@@ -75,15 +77,72 @@
 
 // A trailing separator asks for a folder, which the run never takes for a file.
 bool names_a_folder(const fs::Place& p) { return p.trailing_separator || dot_name(p); }
+
+// What a forecast remembers, by key.
+using Moved = std::unordered_map<std::string, std::optional<fs::Entry>>;
+
+// The start of the key of every entry in the folder a place lies in. No entry has an empty name,
+// so this alone is the key of what is known of the folder itself: it holds an entry when the
+// folder ignores letter case, nothing when the folder tells it apart.
+std::string folder_key(const fs::Place& p) {
+  return std::to_string(p.folder.device) + ':' + std::to_string(p.folder.inode) + '/';
+}
+
+// One text for all spellings of a name that differ in letter case only. It starts with a
+// separator, as no name does, so that it is never taken for a name.
+std::string any_case(const std::string& name) {
+  std::string text = "/";
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = next_character(name, pos);
+    text += std::to_string(static_cast<unsigned long>(c < raw_byte_key(0) ? fold_case(c) : c));
+    text += ' ';
+  }
+  return text;
+}
+
+// Learns whether the folder of a place ignores letter case, from the first entry on the disk that
+// can show it. Two other spellings must lead to the entry: one alone may be a hard link to it.
+void learn_case(Moved& moved, const fs::Folder& folder, const std::string& name,
+                const fs::Place& p) {
+  if (p.reach_error || !p.entry || moved.contains(folder_key(p))) return;
+  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t first =
+      name.find_first_of(letters, name.size() - fs::name_part(name).size());
+  if (first == std::string::npos) return;
+  const std::size_t last = name.find_last_of(letters);
+  if (last == first) return;
+  const auto same_entry_with_other_case_at = [&](std::size_t at) {
+    std::string other = name;
+    other[at] = static_cast<char>(other[at] ^ 0x20);  // the other case of an ASCII letter
+    return folder.file_id(other) == p.entry->id;
+  };
+  std::optional<fs::Entry>& ignores = moved[folder_key(p)];
+  if (same_entry_with_other_case_at(first) && same_entry_with_other_case_at(last))
+    ignores.emplace();
+}
+
+// True when the folder of a place is known to ignore letter case.
+bool ignores_case(const Moved& moved, const fs::Place& p) {
+  const auto known = moved.find(folder_key(p));
+  return known != moved.end() && known->second.has_value();
+}
+
+// Remembers what a place holds now, by its exact name and by any spelling of it: the folder may
+// be found to ignore letter case only later.
+void remember(Moved& moved, const fs::Place& p, const std::optional<fs::Entry>& holds) {
+  moved[folder_key(p) + p.name] = holds;
+  moved[folder_key(p) + any_case(p.name)] = holds;
+}
 }  // namespace
 
 std::string ForecastAccess::key(const fs::Place& place) {
-  return std::to_string(place.folder.device) + ':' + std::to_string(place.folder.inode) + '/' +
-         place.name;
+  return folder_key(place) + place.name;
 }
 
 std::optional<fs::Entry> ForecastAccess::entry_at(const fs::Place& place) const {
-  const auto moved = moved_.find(key(place));
+  const auto moved = moved_.find(ignores_case(moved_, place)
+                                     ? folder_key(place) + any_case(place.name)
+                                     : key(place));
   return moved != moved_.end() ? moved->second : place.entry;
 }
 
@@ -127,6 +186,8 @@
   if (dot_name(b)) return EEXIST;
   if (a.write_error == EROFS) return EROFS;
   if (a.name_error) return a.name_error;
+  learn_case(moved_, folder, from, a);
+  learn_case(moved_, folder, to, b);
   const std::optional<fs::Entry> moving = entry_at(a);
   if (!moving) return ENOENT;
   if (b.name_error) return b.name_error;
@@ -140,8 +201,8 @@
     return EPERM;
   if (b.write_error) return b.write_error;
   if (moving->mount_point) return EBUSY;
-  moved_[key(a)] = std::nullopt;
-  moved_[key(b)] = moving;
+  remember(moved_, a, std::nullopt);
+  remember(moved_, b, moving);
   if (moving->link) link_moved_ = true;
   return 0;
 }
@@ -150,7 +211,7 @@
   if (const int error = paths_.create_error(path)) throw cannot_create_file(path, error);
   // The file is made under the text before a NUL, as the system takes it.
   const fs::Place p = paths_.place(std::string(path.c_str()));
-  if (!entry_at(p)) moved_[key(p)] = fs::Entry{fs::FileId{~0ull, ++made_files_}};
+  if (!entry_at(p)) remember(moved_, p, fs::Entry{fs::FileId{~0ull, ++made_files_}});
   return nullptr;
 }
 
@@ -163,13 +224,24 @@
     return folder.direct_name(name).empty();
   };
   const bool has_new = !new_name.empty();
+  learn_case(moved_, folder, source, a);
+  if (has_new) learn_case(moved_, folder, new_name, b);
+  // Another spelling of an uncertain name is as uncertain where letter case is ignored.
+  const auto uncertain = [&](const fs::Place& p) {
+    return uncertain_names_.contains(p.name) ||
+           (ignores_case(moved_, p) && uncertain_names_.contains(any_case(p.name)));
+  };
+  const auto make_uncertain = [&](const fs::Place& p) {
+    uncertain_names_.insert(p.name);
+    uncertain_names_.insert(any_case(p.name));
+  };
   const bool unknown =
       a.reach_error == ENOSYS || b.reach_error == ENOSYS ||
       (link_moved_ && (through_folder(source) || (has_new && through_folder(new_name)))) ||
-      uncertain_names_.contains(a.name) || (has_new && uncertain_names_.contains(b.name));
+      uncertain(a) || (has_new && uncertain(b));
   if (unknown) {
-    uncertain_names_.insert(a.name);
-    if (has_new) uncertain_names_.insert(b.name);
+    make_uncertain(a);
+    if (has_new) make_uncertain(b);
   }
   return unknown;
 }
